Naming a folder on the command line does not play what is in it. The folder's own path is handed to the window as if it were a media file, so playing an album or a season means naming each file. A folder given as FILE should stand for the sound and video files directly inside it, played in natural name order for the user's language and in the folder's place among the other words. Hidden files, subfolders, pictures and playlists in it should be left out. A folder without such files, and every plain file name, should behave as today.

At present main turns each entry of line.files into exactly one path. It decodes the bytes with QFile::decodeName, wraps the result in a QFileInfo and appends absoluteFilePath() to files. Nothing asks whether the path is a folder. The list then goes to form.PlayFiles through a single-shot timer, so a folder arrives there as one more file name.

PlayFiles opens its first entry as OPEN would and moves on to the next when that one ends. An entry that cannot be opened shows its error box, and the next one follows. A folder is not a media file, so it most likely ends in that box. The user gets no playback, although the request was clear and the window already knows how to play several files in a row.

The remedy belongs in this loop, because this is where command-line words become paths. PlayFiles also serves dropped files, and the window deliberately refuses dropped folders, so teaching PlayFiles about folders would reach beyond the request. ParseCommandLine is no better a place: it promises to keep files in the order given and as given, and it runs before any Qt object exists. I therefore put a helper, FilesNamedBy, in the anonymous namespace. It takes one word and returns a QStringList, and the loop appends that list.

Take the working directory /music with a folder album that holds "10 End.mp3", "2 Middle.mp3", "cover.jpg" and "album.m3u". Today the word album yields the single entry /music/album. With the helper it yields /music/album/2 Middle.mp3 followed by /music/album/10 End.mp3. The picture is no sound or video type, and the playlist is excluded by its own rule.

A plain file must come out exactly as before. For clip.mkv in /videos both forms give /videos/clip.mkv, because the helper uses the same decodeName, QFileInfo and absoluteFilePath() steps and returns that path when isDir() is false. A name that does not exist also has isDir() false, so it still reaches the window under its absolute path and still gets whatever error the window gives it.

To decide what counts as media, I considered the filters the open dialog offers. They are strings meant for a dialog, and taking patterns back out of them would tie this file to their wording. QMimeDatabase is part of the Qt library the file already uses, and it can answer from the name alone. I use mimeTypesForFileName rather than a single best guess, because some extensions are shared. For example, .ts can be an MPEG transport stream or a translation source, and one matching type under audio/ or video/ is enough to keep the file.

Playlists need explicit treatment because several of their types carry the audio/ prefix. An album folder often holds one that names the very files beside it, so offering it to the player would add an entry that repeats them or fails. The three types audio/x-mpegurl, audio/x-scpls and audio/x-ms-asx go into a small constant array, and any match against it is rejected before the prefix is tested. A playlist named directly on the command line is still passed through, since the type test applies only to a folder's contents.

Order matters as much as selection. A plain comparison by character puts "10 End.mp3" before "2 Middle.mp3", which is wrong for numbered tracks. QCollator with numeric mode on gives the order people expect in their language, although a plain C locale does not support that mode and falls back to simple comparison. Two different names can compare as equal, such as a1 and a01, so I start from QDir::Name order and use std::stable_sort. That keeps the outcome the same from run to run.

I list only the folder's direct entries, with QDir::Files and no hidden flag. Descending into subfolders would make a word such as the home directory start a long walk and queue a surprising number of files, and it would raise questions about symbolic link loops. Links to regular files are still included, because QDir::Files follows them. A media file without a recognised extension is left out of a folder's list, but it can still be named by itself.

A folder with no media deserves an answer rather than silence. If the helper returned an empty list, tovaro would open an idle window with no hint of why. Instead it falls back to the folder's own path, which is what the window receives today, so the user sees the same response as now. The same holds for a folder that cannot be read, since its listing comes back empty. This also means each word contributes at least one entry, so the files.isEmpty() check keeps its meaning.

The words keep their order, because each returned list is appended in turn: intro.mkv album outro.mkv plays the folder's files between the other two. The mime data is consulted only when a word is a folder, so starting with ordinary files does not pay for it. The comment at the top of the file describes what the command line does, so it has to mention folders. The --help text lives elsewhere and speaks of FILE; its wording still has to be checked, but the syntax does not change.

A test of the program should start it with a temporary folder holding numbered tracks, a picture, a playlist, a hidden file and a subfolder, and check that only the tracks are queued, with 2 before 10 under a language locale. Further cases should cover an empty folder, which must still reach the window under its own path, a folder between two files, and a plain file whose absolute path is unchanged. The test files need only suitable names for the selection itself, since the contents are not read at that point.

@@ -1,5 +1,6 @@
 // tovaro [OPTION]... [--] [FILE]...: the main window; the files named on the
-// command line are opened as OPEN would and play one after another.
+// command line are opened as OPEN would and play one after another. A folder
+// named there stands for the media files directly in it.
 #include "Com.h"
 #include "CommandLine.h"
 #include "FormMain.h"
@@ -9,12 +10,18 @@
 #include "TraceCommands.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,6 +32,14 @@
 #endif
 
 namespace {
+
+// Playlists, though their types are named as sound: in a folder they mostly
+// name the files beside them, which play anyway.
+constexpr QLatin1String kPlaylistTypes[] = {
+    QLatin1String("audio/x-mpegurl"),
+    QLatin1String("audio/x-scpls"),
+    QLatin1String("audio/x-ms-asx"),
+};
 
 // With the log on, every time the window did not answer for a while (its
 // thread was held by a call) is written down: a timer that should tick
@@ -43,6 +58,56 @@
             qCDebug(lcUi) << "the window did not answer for" << late << "ms";
     });
     timer->start(kTickMs);
+}
+
+// Whether a file of this name is sound or video. An extension may belong to
+// several types (.ts); one of them is enough.
+bool IsMediaFileName(const QMimeDatabase& database, const QString& name)
+{
+    const QList<QMimeType> types = database.mimeTypesForFileName(name);
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        const QString typeName = type.name();
+        for (const QLatin1String playlist : kPlaylistTypes) {
+            if (typeName == playlist)
+                return false;
+        }
+        return typeName.startsWith(QLatin1String("audio/")) || typeName.startsWith(QLatin1String("video/"));
+    });
+}
+
+// The media files directly in folder, hidden ones left out, in the order of
+// the user's language with numbers by value ("2" before "10").
+QStringList MediaFilesIn(const QDir& folder)
+{
+    const QMimeDatabase database;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (IsMediaFileName(database, name))
+            files << name;
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(files.begin(), files.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    for (QString& file : files)
+        file = folder.absoluteFilePath(file);
+    return files;
+}
+
+// What one FILE of the command line asks to play: itself, or the media files
+// in it when it is a folder. A folder without any stays as it is, so that
+// the window answers for it.
+QStringList FilesNamedBy(const std::string& word)
+{
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(word)));
+    const QString path = info.absoluteFilePath();
+    if (info.isDir()) {
+        const QStringList inside = MediaFilesIn(QDir(path));
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return QStringList{path};
 }
 
 } // namespace
@@ -95,7 +160,7 @@
         ListenForTraceCommands(form);
         QStringList files;
         for (const std::string& file : line.files)
-            files << QFileInfo(QFile::decodeName(QByteArray::fromStdString(file))).absoluteFilePath();
+            files << FilesNamedBy(file);
         if (!files.isEmpty())
             QTimer::singleShot(0, &form, [&form, files] { form.PlayFiles(files); });
         status = QApplication::exec();
